The media document tests do not notice nodes that should not be there. A written document is meant to hold one timeline, one stack, one track and one clip. The test visitor counts clips, but it keeps just the last track's kind and ignores stacks, gaps and effects, so an additional empty track or a gap beside the clip can pass. Please have the tests check the complete sequence of visited nodes for the full movie description, with and without a picture, for descriptions where little is known, and for the real media files. Existing checks must stay.

ClipReader is the visitor through which these tests look at a document. It copies every clip into m_clips, overwrites m_start at each timeline and overwrites m_kind at each track. It overrides no operation for stacks, gaps or effects, and the NodeVisitor defaults do nothing, so such nodes pass without a trace. Its own comment says that only the last track's kind is kept, which means that the tests cannot tell one track from two.

This matters because the contract of writeDocument is about structure as well as fields: one stack, one track, one clip. The reader on top of FFmpeg promises the same for real media, namely one timeline, stack, track and clip. The size check on m_clips covers the clip part of that promise. A count of clips says nothing about what stands beside the clip or above it.

Take a document whose stack holds a video track with the clip and then an empty second video track. Under the present lines m_clips.size() is 1 and m_kind is kTrackVideo, so the checks on both are satisfied. If the visitor also records the nodes, the same document yields timeline, stack, track, clip, track. That is five entries where four are expected, and the comparison fails. A gap in front of the clip behaves alike: today it leaves no mark on the visitor, while a record would read timeline, stack, track, gap, clip.

The comparison with the normal form does not close this hole either. It asks whether the library writes the same text back, and the library models gaps and several tracks as well. A superfluous node in the library's own form would therefore probably survive the round trip, and text would still equal normal. The normal form and the shape are separate properties, so I want both checked in that loop, for the description with a picture and for the one without.

I could add one counter per node class, but then each test needs several expectations, and counters say nothing about order. A single list of names, m_visited, filled in visiting order, answers everything in one comparison. NodeVisitor visits a node before its children, so the expected order is timeline, stack, track, clip. Strings are preferable to an enumeration here, because a failed comparison prints both lists in readable form. All effects arrive at visitEffectNode whatever their class, so one name is enough for them. The expected list belongs in one small function, oneClip(), next to movie(), so that the tests cannot drift apart.

The existing members keep their meaning. m_clips still holds the copies, and m_start and m_kind still hold the last values seen, so the comment about them stays true. The name is recorded in the same operations that already do this work, and three new overrides cover stacks, gaps and effects. Everything used for that is declared by the node and visitor headers that the file includes, so no new include is needed.

The descriptions that deserve a case of their own are those in which something is missing, since that is where a writer might be tempted to leave out a node or put in a placeholder. I choose a movie without sound, a movie with a frameCount of -1, and a default MediaDescription, which has neither picture nor sound and no known length. For each of them the list must be the same four names. I do not assert the track kind for a medium without a picture: the contract that I know of does not state it, and this check is about shape. Giving the first two descriptions their own names lets a failure say which one it concerns; the default one shows an empty name.

For the real media the check sits beside the ranges and names the file on failure, because the loop runs over four of them. The movie, the sound, the image sequence and the playlist must all give the same list. Since both headers state this shape, I expect the program to satisfy the new checks as it stands, and only the tests have to change.

@@ -23,13 +23,23 @@
         // Each clip is copied into the list, so the copies outlive the visit and keep the order in
         // which clips were visited.
         m_clips.emplace_back(new rapidotio::ClipNode(clip));
+        m_visited.emplace_back("clip");
     }
     void visitTimelineNode(rapidotio::TimelineNode& timeline) override {
         // Only the last timeline's start and the last track's kind are kept.
         m_start = timeline.m_globalStartTime;
-    }
-    void visitTrackNode(rapidotio::TrackNode& track) override { m_kind = track.m_kind; }
-
+        m_visited.emplace_back("timeline");
+    }
+    void visitTrackNode(rapidotio::TrackNode& track) override {
+        m_kind = track.m_kind;
+        m_visited.emplace_back("track");
+    }
+    void visitStackNode(rapidotio::StackNode&) override { m_visited.emplace_back("stack"); }
+    void visitGapNode(rapidotio::GapNode&) override { m_visited.emplace_back("gap"); }
+    void visitEffectNode(rapidotio::EffectNode&) override { m_visited.emplace_back("effect"); }
+
+    // The kind of every node in the order of the visits, so that a node too many is noticed.
+    std::vector<std::string> m_visited;
     std::vector<SharedPtr<rapidotio::ClipNode>> m_clips;
     rapidotio::Time m_start;
     // Starts as kTrackUnknown, so a document in which no track is visited is noticed.
@@ -61,6 +71,9 @@
     return description;
 }
 
+// What a ClipReader visits in a document that holds one clip and nothing beside it.
+std::vector<std::string> oneClip() { return {"timeline", "stack", "track", "clip"}; }
+
 TEST(MediaDocumentTest, TheLibraryReadsEveryFieldBack) {
     // The bounds given here become the clip's bounds centre (1, 2) and size (16, 9).
     std::string const text = writeDocument("/media/shot.mov", movie(), Bounds(1.0, 2.0, 16.0, 9.0));
@@ -81,6 +94,7 @@
     EXPECT_EQ(reader.m_start.value, 86400.0);
     EXPECT_EQ(reader.m_start.rate, rate);
     EXPECT_EQ(reader.m_kind, rapidotio::kTrackVideo);
+    EXPECT_EQ(reader.m_visited, oneClip());
     EXPECT_EQ(clip.m_name, "shot.mov");
     EXPECT_EQ(clip.m_targetUrl, "/media/shot.mov");
     EXPECT_EQ(clip.m_boundsCenterX, 1.0);
@@ -116,6 +130,23 @@
         // without a picture.
         ASSERT_TRUE(rapidotio::VisitorHelper::visit(text, visitor, &normal));
         EXPECT_EQ(text, normal);
+        // A gap or a second track could be in normal form, too.
+        EXPECT_EQ(visitor.m_visited, oneClip());
+    }
+}
+
+TEST(MediaDocumentTest, HoldsOneClipHoweverLittleIsKnown) {
+    MediaDescription silent = movie();
+    silent.name = "silent.mov";
+    silent.hasAudio = false;
+    MediaDescription endless = movie();
+    endless.name = "endless.mov";
+    endless.frameCount = -1;
+    // The default description has no name, no picture, no sound and no known length.
+    for (MediaDescription const& description : {silent, endless, MediaDescription()}) {
+        ClipReader reader;
+        ASSERT_TRUE(rapidotio::VisitorHelper::visit(writeDocument("x", description, Bounds()), reader, nullptr));
+        EXPECT_EQ(reader.m_visited, oneClip()) << "name: " << description.name;
     }
 }
 
@@ -168,6 +199,7 @@
         ASSERT_TRUE(rapidotio::VisitorHelper::visit(text, reader, nullptr));
         ASSERT_EQ(reader.m_clips.size(), 1U);
         rapidotio::ClipNode const& clip = *reader.m_clips[0];
+        EXPECT_EQ(reader.m_visited, oneClip()) << file;
         EXPECT_TRUE(clip.m_availableRange.start_time.hasValue());
         EXPECT_TRUE(clip.m_availableRange.duration.hasValue());
         // Each must give one clip with a defined start and length, a positive bounds width and a
